The readings fuzz target reads each workbook streamed into expat, with whole parts scanned, and with rows read in pieces, and requires the same outcome from all three. It never uses `ExcelReader::SheetReadAhead`, although a sheet read ahead is documented to come out as if it were read at that moment. A difference there, or a clash with another sheet being read meanwhile, goes unnoticed. Please have the target also read workbooks with sheets read ahead, both streamed and in pieces, and abort with all outcomes printed when these differ from the streamed one.

The target compares three ways of reading one workbook: `Reading::Streaming`, `Reading::Whole` and `Reading::Pieces`. In all three, `SheetsOutcome` goes through the four sheet names in order, and a sheet's read starts only when its turn comes. `ExcelReader` has a further path, `SheetReadAhead`, which starts a sheet on another thread for the next `SheetRead` of that name. The loop never calls it, so no input can show that path to be wrong.

That path deserves the same check because its contract is one of equality. The header says that a sheet read ahead is taken from that read "as if it were read now". A failure has to be carried from the other thread to the later `SheetRead`, and the lines about rows without a value have to appear at that later point too. Those are details that can drift from the direct read without anything else looking broken.

I want the read ahead to overlap another read, since calling `SheetReadAhead` and then `SheetRead` for the same sheet would leave the two threads little to contend for. So before `Devices` is read I start `Signals`, and before `DataExport` is read I start `Data`. I do not start a sheet ahead at every step. The next sheet would then be requested while the current one is still waiting to be taken, and the reader holds a single read ahead, so the first would probably be given up. Pairs stay within what the header promises. The price is that `Devices` and `DataExport` are still read directly, but they are the reads that run alongside the other thread.

To look one sheet forward, the loop needs positions instead of a braced list of names, so the names move into a `kSheets` array. The names and their order stay as they are, and therefore the text built for the existing readings does too. The condition also checks that a next sheet exists. With four names that always holds at an even position, but it keeps the loop correct if someone makes the count odd.

One reading with sheets ahead is not enough. According to the header, other reads wait for the whole of a read ahead when the part streams from the archive, but only while the part is opened otherwise. These are two different locking patterns, so I add `StreamingAhead` and `PiecesAhead`. The second keeps the piece size of 1, so several threads can work on a sheet's rows while another sheet is being read. I leave out a `Whole` variant with sheets ahead, because `PiecesAhead` already uses `PartReading::Whole` and each additional reading slows down every fuzz input.

I considered replacing the enum with a table of settings, but two more enumerators and three booleans in `SheetsRead` express the same thing with less disturbance. `Streaming` still selects `PartReading::Streaming` with `kPieceBytes`, `Whole` still selects whole parts with `kPieceBytes`, and `Pieces` still selects whole parts with a piece size of 1.

The process-wide settings and the redirected `std::cout` need care once a thread outlives the call that started it. The `ExcelReader` is a local of `SheetsOutcome`, and its header notes that a read ahead ends before the workbook closes. The other thread should therefore be finished before `SheetsRead` restores the console or the next reading changes the piece size. If the workbook cannot be opened, the function returns before the loop, so no read ahead is started and all five readings should give the same open failure.

Take a workbook whose `Signals` sheet has one filled row and one row holding only blanks. Today the three readings each give the text under "sheet Signals" and, after "printed:", the line about the row left out. If `SheetReadAhead` lost that line, the three strings would still be equal and the target would return 0. With the two new readings, `streamedAhead` and `piecesAhead` would lack the line, differ from `streamed`, and lead to the abort. For a workbook without a `Signals` sheet, the read ahead has to hold its failure until `SheetRead` asks for the sheet. If `SheetReadAhead` itself threw, the exception would leave `SheetsOutcome` and end the run, which is also a finding.

The report on a mismatch keeps its three headings and gains one for each new reading, so whoever looks at a crash can tell whether the read ahead or the way of reading parts is at fault. Useful seeds are a workbook with both `Devices` and `Signals` filled, one with a blank row in `Signals`, and one whose `Signals` is damaged. Running the existing corpus through a thread sanitizer build would also be worthwhile, because the overlapping reads now give it something to observe.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The sheets read of each workbook, in this order.
+constexpr const char* kSheets[] = {"Devices", "Signals", "DataExport", "Data"};
+
 // What reading every sheet of the workbook at `path` gives: each sheet's rows
-// and cells, or the text of the failure that ended it.
-std::string SheetsOutcome(const std::string& path) {
+// and cells, or the text of the failure that ended it. With `ahead`, every
+// second sheet is read ahead on another thread while the one before it is read.
+std::string SheetsOutcome(const std::string& path, bool ahead) {
     std::string outcome;
     ExcelReader reader;
     try {
@@ -25,7 +29,12 @@
     } catch (const std::runtime_error& failure) {
         return std::string("open: ") + failure.what();
     }
-    for (const char* sheet : {"Devices", "Signals", "DataExport", "Data"}) {
+    for (std::size_t place = 0; place < std::size(kSheets); ++place) {
+        const char* const sheet = kSheets[place];
+        // In pairs: the reader keeps one sheet read ahead at a time.
+        if (ahead && place % 2 == 0 && place + 1 < std::size(kSheets)) {
+            reader.SheetReadAhead(kSheets[place + 1]);
+        }
         outcome += std::string("sheet ") + sheet + "\n";
         try {
             for (const RowMap row : reader.SheetRead(sheet)) {
@@ -45,16 +54,21 @@
 
 // How a workbook is read: its parts streamed into expat, inflated whole and
 // scanned, or scanned with every sheet's rows after its header read in pieces
-// on several threads.
-enum class Reading { Streaming, Whole, Pieces };
+// on several threads. The Ahead readings are Streaming and Pieces with every
+// second sheet read ahead: a streamed part keeps other reads waiting for all
+// of its read, a whole one only while it is opened.
+enum class Reading { Streaming, Whole, Pieces, StreamingAhead, PiecesAhead };
 
 // What SheetsOutcome gives and the lines the reader prints meanwhile.
 std::string SheetsRead(const std::string& path, Reading reading) {
-    ZipArchive::PartReadingSet(reading == Reading::Streaming ? PartReading::Streaming : PartReading::Whole);
-    ExcelReader::PieceBytesSet(reading == Reading::Pieces ? 1 : ExcelReader::kPieceBytes);
+    const bool streaming = reading == Reading::Streaming || reading == Reading::StreamingAhead;
+    const bool pieces = reading == Reading::Pieces || reading == Reading::PiecesAhead;
+    const bool ahead = reading == Reading::StreamingAhead || reading == Reading::PiecesAhead;
+    ZipArchive::PartReadingSet(streaming ? PartReading::Streaming : PartReading::Whole);
+    ExcelReader::PieceBytesSet(pieces ? 1 : ExcelReader::kPieceBytes);
     std::ostringstream printed;
     std::streambuf* const console = std::cout.rdbuf(printed.rdbuf());
-    std::string outcome = SheetsOutcome(path);
+    std::string outcome = SheetsOutcome(path, ahead);
     std::cout.rdbuf(console);
     return outcome + "printed:\n" + printed.str();
 }
@@ -62,8 +76,9 @@
 }  // namespace
 
 // A workbook given as text sections (see fuzz::WorkbookPack), read streamed
-// into expat, with its parts inflated whole and scanned, and with its rows
-// read in pieces: every line, cell, text and failure must be the same.
+// into expat, with its parts inflated whole and scanned, with its rows read in
+// pieces, and both streamed and in pieces again with sheets read ahead: every
+// line, cell, text and failure must be the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::ScratchFolderGet() + "/book.xlsx";
     if (!fuzz::WorkbookPack(std::string_view(reinterpret_cast<const char*>(data), size), path)) {
@@ -72,11 +87,15 @@
     const std::string streamed = SheetsRead(path, Reading::Streaming);
     const std::string scanned = SheetsRead(path, Reading::Whole);
     const std::string pieces = SheetsRead(path, Reading::Pieces);
-    if (scanned != streamed || pieces != streamed) {
+    const std::string streamedAhead = SheetsRead(path, Reading::StreamingAhead);
+    const std::string piecesAhead = SheetsRead(path, Reading::PiecesAhead);
+    if (scanned != streamed || pieces != streamed || streamedAhead != streamed || piecesAhead != streamed) {
         std::cout << "streamed into expat:\n"
                   << streamed << "\nwhole parts scanned:\n"
                   << scanned << "\nrows read in pieces:\n"
-                  << pieces << std::endl;
+                  << pieces << "\nstreamed into expat, sheets read ahead:\n"
+                  << streamedAhead << "\nrows read in pieces, sheets read ahead:\n"
+                  << piecesAhead << std::endl;
         std::abort();
     }
     return 0;
